The channel test for WavWriter writes one shape of file, two outputs at 44100, and reads only the channel count from the fmt chunk. A file with the wrong sample rate or a wrong bytes-per-frame value would pass it, as would a writer that mishandles one output or more than two. We want the fmt chunk's rate, frame size and sample width checked alongside the interleaved samples, for several output counts and several rates. The documented HostError for a file that cannot be written should be tested too. Hosts without WAV output must still skip or refuse as they do now.

WavWriter promises a WAV file of 32-bit float samples with one channel per pin, written at the rate the caller passes. The channel test covers only part of that. It builds two outputs, "Out" and "Out#2", writes them at 44100.0f and walks the chunks. From the fmt chunk it takes a single field, the channel count at `at + 10`. Then it compares the channel count with 2 and the ten samples with the two tracks.

The rate is the most serious gap. If WriteFile ignored its `rate` argument and always put 48000 into the header, this test would still find two channels and the right ten samples, and it would pass. The resulting file would play at the wrong speed and pitch, which a user would notice at once.

The second gap is the number of channels. Every index in the present comparison is written for two pins: `samples[2 * frame]` and `samples[2 * frame + 1]`. A single output is an ordinary case, and so are more than two, because a render can add copies of a repeating last pin through `RenderOptions::repeat`. Interleaving code with a stride fixed at 2 would satisfy the test as it stands.

I could copy the test body for each new shape, but the chunk walk is the longest part of it and each copy would have to stay in step with the others. I prefer to turn the body into a helper, `ExpectWritten`, which takes a pin count and a rate, builds the tracks, writes them and checks the file. The walk then stays in one place, and the tests only say which shapes they want. The name `WritesEachOutputToItsOwnChannel` stays and now covers 1, 2, 3 and 8 pins at 44100, while a second test writes two pins at 22050, 44100, 48000 and 96000.

The extra fields sit at fixed offsets in the fmt body. That body starts 8 bytes into the chunk with the 2-byte format tag and the 2-byte channel count, so the 4-byte rate is at `at + 12`. The 4-byte byte rate follows, which puts the bytes per frame at `at + 20` and the bits per sample at `at + 22`. The last of these ends 16 bytes into the body, so I assert that the chunk holds at least 16 bytes before reading. The existing ASSERT_LE only shows that the chunk fits in the file, not that it is long enough for these fields.

I leave the format tag itself unchecked. A WAV file may carry float samples under the plain float tag or under the extensible one, and the class comment promises float samples without saying which tag. The walk copies each four-byte group into a float and compares it exactly, so integer samples of the same width would fail there. With the width pinned at 32 bits and the frame at four bytes per pin, the tag would add little except a dependence on the library's choice.

The test data has to suit any number of pins. I use `0.25f * frame - 1.5f * pin`, which gives the first pin 0 to 1 and the second pin -1.5 to -0.5. Each pin's five samples span 1.0 and neighbouring pins are 1.5 apart, so no two samples in a file are equal and any swap shows. The values are all exact in a float, so EXPECT_EQ remains the right comparison. The present data goes down to -4.5, past full scale. The new data keeps that property, since the eighth pin starts at -10.5.

Three pins at 44100 show the difference. The present test never produces such a file. The new check expects 3 channels, a rate field of 44100 (the bytes 44 AC 00 00 in hexadecimal), 12 bytes per frame, 32 bits per sample and 15 samples. Frame 2 must read 0.5, -1.0, -2.5, so `samples[7]` belongs to the second pin and has to be -1.0. A writer with a stride of 2 would put something else there.

For the two-pin file the present test already makes, the channel count is still 2 and the sample count is still 10. If the header wrongly said 48000, the present lines would accept it, whereas the new ones report 48000 against 44100. A SCOPED_TRACE with the pin count and the rate tells which pass of a loop failed. That matters because an ASSERT inside the helper returns only from the helper, and the loop then goes on to the next shape.

The file name needs care as well. Both tests now write through the same helper, and a runner may well start each test as its own process at the same time. With a fixed name, one process could delete or overwrite the file another is reading. I therefore build the name from the current test's name, which googletest supplies. Within one test the shapes run one after another, and each file is removed before the next is written.

The refusals have a smaller gap. Where WAV is available, the first test checks that an empty list of outputs throws HostError, but WriteFile also documents HostError for a file that cannot be written. A path inside a directory that does not exist in the temporary directory is a simple way to provoke this, and it leaves nothing to clean up. It sits next to the empty-list check and after the early return, so a host without WAV output never reaches it.

The tests should pin only what the class promises, so I stay away from tracks of unequal length and fractional rates, whose treatment I would have to guess. The opening comment says that the second test does the walking, which stops being true, so it has to describe the helper and the fields it checks. I also include `<vector>` directly, because the helper builds vectors itself. Both tests that call the helper keep the skip for hosts without WAV output.

@@ -1,8 +1,9 @@
 /*
  * Checks that WavWriter::WriteFile either refuses with HostError where WavWriter::Available() is
- * false, or writes a RIFF/WAVE file of 32-bit float samples. The second test walks the written
- * file chunk by chunk, reading little-endian fields with Word. It takes the channel count from the
- * fmt chunk and checks that the data chunk interleaves one sample per output per frame, in output
+ * false, or writes a RIFF/WAVE file of 32-bit float samples. ExpectWritten walks a written file
+ * chunk by chunk, reading little-endian fields with Word. It checks the channel count, rate, frame
+ * size and sample width of the fmt chunk, for several numbers of outputs and several rates, and
+ * checks that the data chunk interleaves one sample per output per frame, in output
  * order.
  */
 #include "WavWriter.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HostError.h"
 
@@ -30,6 +32,9 @@
     }
     // Writing no outputs at all is refused with HostError too.
     EXPECT_THROW(WavWriter::WriteFile(path, {}, 48000.0f), HostError);
+    // So is a path where no file can be made.
+    const std::string unwritable = testing::TempDir() + "no_such_directory/wav_writer_test.wav";
+    EXPECT_THROW(WavWriter::WriteFile(unwritable, outputs, 48000.0f), HostError);
     WavWriter::WriteFile(path, outputs, 48000.0f);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -52,20 +57,24 @@
     return value;
 }
 
-}  // namespace
-
-// Each output pin is its own channel: the samples of a frame come one from each pin, in the
-// order of the pins.
-TEST(WavWriter, WritesEachOutputToItsOwnChannel) {
-    if (!WavWriter::Available()) GTEST_SKIP() << "no WAV output in this host";
+// Writes a file of the given number of output pins and checks it. Each pin is its own channel:
+// the samples of a frame come one from each pin, in the order of the pins.
+void ExpectWritten(size_t pins, uint32_t rate) {
+    SCOPED_TRACE(std::to_string(pins) + " outputs at " + std::to_string(rate));
     constexpr size_t kFrames = 5;
-    std::vector<SampleTrack> outputs{{"Out", {}, {}}, {"Out#2", {}, {}}};
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-        outputs[0].samples.push_back(0.25f * static_cast<float>(frame));
-        outputs[1].samples.push_back(-0.5f - static_cast<float>(frame));
+    std::vector<SampleTrack> outputs(pins);
+    for (size_t pin = 0; pin < pins; ++pin) {
+        outputs[pin].name = "Out#" + std::to_string(pin + 1);
+        // No two samples of the file are equal; every pin after the first starts past full scale.
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            outputs[pin].samples.push_back(0.25f * static_cast<float>(frame) -
+                                           1.5f * static_cast<float>(pin));
+        }
     }
-    const std::string path = testing::TempDir() + "wav_writer_channels_test.wav";
-    WavWriter::WriteFile(path, outputs, 44100.0f);
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "wav_writer_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    WavWriter::WriteFile(path, outputs, static_cast<float>(rate));
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     file.close();
@@ -73,14 +82,24 @@
 
     // The chunks after "RIFF", size, "WAVE": an id, a size, and the body, padded to even size.
     size_t channels = 0;
+    uint32_t file_rate = 0;
+    size_t frame_bytes = 0;
+    size_t sample_bits = 0;
     std::vector<float> samples;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = Word(bytes, at + 4, 4);
         ASSERT_LE(at + 8 + size, bytes.size()) << id;
         // The fmt body starts 8 bytes into the chunk with a 2-byte format tag, so the channel
-        // count sits at at + 10.
-        if (id == "fmt ") channels = Word(bytes, at + 10, 2);
+        // count sits at at + 10 and the rate at at + 12. After the 4-byte byte rate come the
+        // bytes per frame at at + 20 and the bits per sample at at + 22.
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << id;
+            channels = Word(bytes, at + 10, 2);
+            file_rate = Word(bytes, at + 12, 4);
+            frame_bytes = Word(bytes, at + 20, 2);
+            sample_bits = Word(bytes, at + 22, 2);
+        }
         if (id == "data") {
             for (size_t s = 0; s + 4 <= size; s += 4) {
                 const uint32_t bits = Word(bytes, at + 8 + s, 4);
@@ -95,10 +114,26 @@
         // bytes.
         at += 8 + size + size % 2;
     }
-    EXPECT_EQ(channels, 2u);
-    ASSERT_EQ(samples.size(), 2 * kFrames);
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-        EXPECT_EQ(samples[2 * frame], outputs[0].samples[frame]) << "Out, frame " << frame;
-        EXPECT_EQ(samples[2 * frame + 1], outputs[1].samples[frame]) << "Out#2, frame " << frame;
+    EXPECT_EQ(channels, pins);
+    EXPECT_EQ(file_rate, rate);
+    EXPECT_EQ(frame_bytes, 4 * pins);
+    EXPECT_EQ(sample_bits, 32u);
+    ASSERT_EQ(samples.size(), pins * kFrames);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const SampleTrack& output = outputs[s % pins];
+        const size_t frame = s / pins;
+        EXPECT_EQ(samples[s], output.samples[frame]) << output.name << ", frame " << frame;
     }
 }
+
+}  // namespace
+
+TEST(WavWriter, WritesEachOutputToItsOwnChannel) {
+    if (!WavWriter::Available()) GTEST_SKIP() << "no WAV output in this host";
+    for (const size_t pins : {1u, 2u, 3u, 8u}) ExpectWritten(pins, 44100);
+}
+
+TEST(WavWriter, WritesTheRateItIsGiven) {
+    if (!WavWriter::Available()) GTEST_SKIP() << "no WAV output in this host";
+    for (const uint32_t rate : {22050u, 44100u, 48000u, 96000u}) ExpectWritten(2, rate);
+}
